draw_shape does not leave the pen as it found it. When it has drawn a picture, the skip mask the caller had set is gone and only the colour remains, whereas an empty picture returns early and leaves the mask in place. plot_marks always puts the pen back. At the doubled zoom, a caller that draws a picture between masked points then paints sub-points it meant to leave alone. draw_shape should leave the whole pen unchanged, while still ignoring the pen's own skip mask for the picture itself. Pixels drawn by both functions must stay the same.

The pen is one integer that holds two things: the colour in bits 3..0 and the skip mask in bits 7..4. draw_shape takes canvas.pen & 0x0F into colour_only at the start, and its last statement assigns colour_only to canvas.pen. Whatever mask the caller had set is lost at that point. This happens on both routes, because the assignment stands after the if and else that choose between the PointPlotter and plot_point.

The route through PointPlotter makes the fault plain. That branch never writes canvas.pen while it plots, since the skip mask travels as an argument to plotter.plot. The pen would survive untouched if the closing assignment did not overwrite it. The route through plot_point does have to write the pen, because that is how plot_point learns the mask, but it should then put back what was there before and not a reduced copy of it.

The result also depends on the picture. With a width or height of zero or less, or with null rows, draw_shape returns before it reaches the assignment, so the mask survives. A caller therefore cannot say what the pen holds after the call without knowing whether the picture was drawable. plot_marks has no such split: it saves canvas.pen before its plot_point loop and restores it afterwards, and its PointPlotter branch leaves the pen alone.

Take a pen of 0x35, which is colour 5 with skip mask 3, so BL and BR are left alone. Today a drawable picture leaves the pen at 0x05, while an empty one leaves it at 0x35. A plot_point that follows the drawable picture at zoom 20 then paints all four sub-points instead of TL and TR only. With the new code the pen is 0x35 after either picture, and the following point keeps its two lower sub-points.

The smallest repair would be to save the pen in draw_shape and assign the saved value at the end. I prefer to go one step further, because draw_shape and plot_marks contain the same decision twice: ask PointPlotter::takes about the box, then use either a plotter or plot_point with a mask in the pen. The two copies differ only in how they treat the pen, and that difference is the bug. With a single copy there is one place that saves and restores it.

That single copy is plot_batch, in the anonymous namespace. It receives the box and a callable that walks the points, and it hands that callable the plot function to use. If the box is accepted, the plot function forwards to a PointPlotter built from the pen colour, and the pen is never written. Otherwise plot_batch saves canvas.pen, sets each point's mask with set_skip_mask before plot_point, and restores the saved value when the walk is over.

Passing the walk as a template parameter fits what the file already does, since for_each_shape_point takes its plot function the same way. The compiler still sees concrete lambdas on both routes, so the inner loop should inline much as it does now. A std::function would put an indirect call on every point, which defeats the purpose of a batch. A small guard object that restores the pen in its destructor would also work, but it would leave the duplicated choice of route in both functions.

The per-point route must set the same pen as before while it draws. draw_shape currently assigns colour_only | (skip << 4), and set_skip_mask keeps the low four bits of the pen and puts the mask above them. For a pen of 0x35 and a picture point with only its TL sub-pixel inked, drawn as stored at the doubled zoom, the skip is 7 and both forms give 0x75 during plot_point. The only difference comes afterwards, when the old code leaves 0x05 and the new code puts back 0x35.

This relies on plot_point leaving the pen's colour bits alone, because set_skip_mask reads them again for each point. plot_marks already depends on that in its present loop, so I add no new assumption. The plotter on the other route still gets only the four colour bits, as both functions pass today.

The picture itself should go on ignoring the mask that the caller has set. Its blank sub-points already decide what is skipped, and combining the two masks would change what is drawn for a caller with a mask in force. That is a different feature. I say this in a comment above draw_shape, because "leaves the pen unchanged" could otherwise be read as "honours the pen". The canvas header describes plot_marks in the same terms: the pen's own mask is neither used nor changed.

A caller could notice the difference if it had come to depend on draw_shape clearing the mask for it. The board drawing calls draw_shape several times, for instance for the two dil_notch pictures, and consecutive pictures are safe because each one ignores the incoming mask. What still has to be checked is whether any code sets a mask, draws a picture and then calls plot_point or draw_line expecting an unmasked pen. Such code should probably call clear_skip_mask itself.

For plot_marks nothing changes in its results. The bounding box is computed as before, each mark is still passed with skip & 15, and the pen is still restored after the plot_point route. The scope of the PointPlotter matters a little, because its destructor grows the changed rectangle. In plot_batch it ends on the return from the accepted branch, after the walk has finished, so the rectangle still grows once per batch.

A test should set the pen to 0x35, draw a small inked picture and expect 0x35 afterwards. It needs one case where the box lies wholly inside the clip in paint mode and another where the box crosses the clip edge or the mode is PEN_INVERT, so that both routes are covered. A further case at zoom 20 can compare the cells of a picture drawn with pen 0x35 and with pen 0x05, which must be equal. An empty picture belongs in the same test, to pin down that the pen no longer depends on whether anything was drawn.

@@ -1,4 +1,5 @@
 // Pictures and lists of marks: many points plotted with one clip test.
+// Drawing either leaves the pen, skip mask included, as it was.
 #include <algorithm>
 #include <array>
 
@@ -78,8 +79,31 @@
     }
 }
 
+// Draws a batch of points that all lie in `box` (ordered), in the pen
+// colour. `walk` is called once with the function that draws one point,
+// plot(x, y, skip), and calls it for each point of the batch; skip is the
+// point's own skip mask (8 TL .. 1 BR). The pen's skip mask is neither used
+// nor changed: plot_point has to be told the mask through the pen, so on
+// that route the whole pen is put back at the end.
+template <typename Walk>
+void plot_batch(const Rect& box, Walk walk) {
+    if (PointPlotter::takes(box)) {
+        PointPlotter plotter(pen_colour());
+        walk([&plotter](int px, int py, int skip) { plotter.plot(px, py, skip); });
+        return;
+    }
+    const int pen = canvas.pen;
+    walk([](int px, int py, int skip) {
+        set_skip_mask(skip);
+        plot_point(px, py);
+    });
+    canvas.pen = pen;
+}
+
 }  // namespace
 
+// The picture's blank sub-points alone decide what is skipped; a skip mask
+// that the caller has set does not apply to it, and is still set afterwards.
 void draw_shape(int x, int y, const ShapeBitmap& shape, int orientation) {
     const int w = shape.width;
     const int h = shape.height;
@@ -95,19 +119,10 @@
     // need less ink to show.
     const int ink_needed = turned ? 2 : 3;
     const bool doubled = canvas.zoom == 20;
-    const int colour_only = canvas.pen & 0x0F;
 
-    if (PointPlotter::takes(box)) {
-        PointPlotter plotter(colour_only);
-        for_each_shape_point(shape, placement, left, top, ink_needed, doubled,
-                             [&plotter](int px, int py, int skip) { plotter.plot(px, py, skip); });
-    } else {
-        for_each_shape_point(shape, placement, left, top, ink_needed, doubled, [colour_only](int px, int py, int skip) {
-            canvas.pen = colour_only | (skip << 4);
-            plot_point(px, py);
-        });
-    }
-    canvas.pen = colour_only;
+    plot_batch(box, [&](auto plot) {
+        for_each_shape_point(shape, placement, left, top, ink_needed, doubled, plot);
+    });
 }
 
 void plot_marks(int x, int y, const PointMark* marks, int count) {
@@ -119,15 +134,7 @@
         box.y0 = std::min(box.y0, y + marks[i].dy);
         box.y1 = std::max(box.y1, y + marks[i].dy);
     }
-    if (PointPlotter::takes(box)) {
-        PointPlotter plotter(canvas.pen & 15);
-        for (int i = 0; i < count; ++i) plotter.plot(x + marks[i].dx, y + marks[i].dy, marks[i].skip & 15);
-        return;
-    }
-    const int pen = canvas.pen;
-    for (int i = 0; i < count; ++i) {
-        set_skip_mask(marks[i].skip);
-        plot_point(x + marks[i].dx, y + marks[i].dy);
-    }
-    canvas.pen = pen;
+    plot_batch(box, [&](auto plot) {
+        for (int i = 0; i < count; ++i) plot(x + marks[i].dx, y + marks[i].dy, marks[i].skip & 15);
+    });
 }
